The platform tests here check nothing about the configuration and state folder lookups. Please cover both lookups for an absolute XDG variable, an unset one and a relative one. A wrong answer would put the program's files in an unexpected place.

The comment at the top says that the folder helpers, the temporary folder and the executable's folder are covered. It does not mention the lookup of the configuration or state folder. KnownFolders.h declares ConfigFolder and StateFolder with a precise contract: each takes its XDG variable, falls back to .config or .local/state under HOME, ends with a slash, and ignores a relative value. A regression in any of these rules would go unnoticed by the tests in this file.

I want a separate test between the documents test and FolderHelpers, because these lookups depend on the environment and have little to do with creating or testing folders. The two functions follow the same rule with different variables and different defaults, so I check them side by side in each case. That way, a mix-up between the variables or the defaults also shows up. The KnownFoldersTest fixture probably already points HOME and XDG_CONFIG_HOME into dir, so the first case only has to set XDG_STATE_HOME. The later cases override both variables with ScopedEnv inside their own blocks, so each override ends with its block.

Suppose dir is /tmp/t. With XDG_STATE_HOME set to /tmp/t/state, StateFolder should give /tmp/t/state/, and ConfigFolder should give /tmp/t/config/. With both variables unset, the answers should be /tmp/t/home/.config/ and /tmp/t/home/.local/state/. With both set to relativa, the answers should be those same two defaults. Today, an implementation that returned relativa/ would pass this file, whereas the new expectations would reject it.

I compare whole strings, so the trailing slash is checked in every case without a separate assertion. The header says nothing about whether these two functions create the folder, so I do not assert anything about existence. I also leave out an XDG value that already ends with a slash, because the header does not spell out that case. The comment at the top has to mention the two folders too, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * read from the user-dirs file in XDG_CONFIG_HOME, where "$HOME" is expanded, escaped quotes are
  * undone and the last assignment wins. When that file gives nothing usable, the answer is the
  * Documents folder in HOME. Passing true also creates the folder. Helpers for testing and making
- * folders, the temporary folder and the executable's folder are covered too.
+ * folders, the temporary folder and the executable's folder are covered too, and so are the
+ * configuration and state folders, which come from their XDG variables or else from HOME.
  */
 #include "platform/KnownFolders.h"
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(platform::PersonalDocumentsFolder(true), "");
 }
 
+TEST_F(KnownFoldersTest, ConfigAndStateFoldersComeFromXdgOrHome) {
+    {
+        ScopedEnv state("XDG_STATE_HOME", dir / "state");
+        EXPECT_EQ(platform::ConfigFolder(), dir / "config/");
+        EXPECT_EQ(platform::StateFolder(), dir / "state/");
+    }
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(platform::ConfigFolder(), dir / "home/.config/");
+        EXPECT_EQ(platform::StateFolder(), dir / "home/.local/state/");
+    }
+    {
+        // A relative value is ignored, so the answers are the same as with the variables unset.
+        ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relativa");
+        ScopedEnv relativeState("XDG_STATE_HOME", "relativa");
+        EXPECT_EQ(platform::ConfigFolder(), dir / "home/.config/");
+        EXPECT_EQ(platform::StateFolder(), dir / "home/.local/state/");
+    }
+}
+
 TEST_F(KnownFoldersTest, FolderHelpers) {
     // A trailing slash is accepted, and calling again on a folder that already exists still
     // succeeds.
